Renaming scoped names in a string constant's value also rewrites text inside the quotes. If `::A::T` becomes `::B::T`, a constant whose value is `"see ::A::T"` silently turns into `"see ::B::T"`, although the literal is data and refers to no definition. The contents of string and character literals should survive a rename unchanged, while names outside the quotes are still renamed as today.

`rename_scoped_names_in` walks the text and treats it as nothing but runs of name characters separated by other characters. A quote is one of those other characters: it fails `is_name_character`, is copied to `out`, and the scan goes on with whatever follows it. The function therefore has no notion of being inside a literal, and a run between quotes is replaced if it is a key of `renamed`, as the comment describes for any run. That is harmless for a type spelling, but the function is also applied to the value of a constant, which is kept as IDL spells it and so can be `"text"` or `'c'` as well as `::M::E::red`.

With `renamed` mapping `::A::T` to `::B::T`, the value `"see ::A::T"` currently becomes `"see ::B::T"`, so the rename changes the constant itself. With the new check, the scan meets the opening quote, finds the matching closing quote and copies the whole literal, so the value stays `"see ::A::T"`. `changed` stays false too, because nothing else in the text matches. The unquoted value `::A::T` never enters the new branch and still becomes `::B::T`.

I want the distinction here rather than in the caller. The caller would have to work out from the constant's type or value whether renaming applies, and a value that mixes a literal with a name could not be handled by a single yes or no. Making the quotes count as name characters in `is_name_character` looks cheaper, but it gets the example above right only by accident: the space ends the run after `see`, and `::A::T` escapes only because the quote that follows it joins its run. In `"see ::A::T now"` the name would stand as a run of its own and be replaced again.

Finding the closing quote needs some care. IDL literals use backslash escapes, so in `"a\"::A::T"` the second quote does not end the literal, and the search has to skip the character after each backslash. The closing quote must also be the same character as the opening one, so an apostrophe inside a string ends nothing. A quote that is never closed does not form a literal. For that case I keep the present behaviour: only the quote is copied, and scanning resumes right after it, so `"::A::T` without a closing quote still becomes `"::B::T`. A backslash as the last character simply ends the search without a match.

The signature and the rule for unquoted runs stay as they are, so callers need no adjustment, but the comment above the function must now mention literals. A test should pin down a string value containing a renamed name, the same with an escaped quote before the name, a character literal such as `'A'` when `A` is a key, and a text with one name inside quotes and one outside, where only the outer one changes and the result is true.

@@ -174,15 +174,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+// Returns the position just past the string or character literal whose opening quote is at begin. A
+// backslash escapes the character after it, so "a\"b" is one literal. A quote that is never closed
+// opens no literal; then the position just past that quote is returned.
+std::size_t end_of_literal(const std::string& text, std::size_t begin) {
+  const char quote = text[begin];
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return begin + 1;
+}
+
 }  // namespace
 
 // Splits text into maximal runs of name characters and replaces each run that is a key of renamed
 // as a whole. For example, "seq<A::B>" with A::B→C::D becomes "seq<C::D>", while "A::BC" is left
-// alone because its run is not a key. All other characters are copied as they are.
+// alone because its run is not a key. All other characters are copied as they are. So is a whole
+// string or character literal, as in the value of a constant: its contents are data, even where
+// they spell a key of renamed.
 bool rename_scoped_names_in(std::string& text, const std::map<std::string, std::string>& renamed) {
   std::string out;
   bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"' || text[i] == '\'') {
+      std::size_t literal_end = end_of_literal(text, i);
+      out.append(text, i, literal_end - i);
+      i = literal_end;
+      continue;
+    }
     if (!is_name_character(text[i])) {
       out += text[i++];
       continue;
